The damaged-store test says a store works again on the same file once the damage is one it can repair, but it proves too little of that. A file cut down to nothing may be refused without failing the test, although it should open just as an absent file does and take rows. After a lost main table is rebuilt, the new rows are read back only through the connection that wrote them. For an empty file, a lost main table and a changed schema cookie, the test should require the rows to be there when the same file is opened again.

The comment at the top promises that a store works afterwards on the same file once the damage is one it can repair. The present code backs this only for the lost main table, and only halfway. In the `kMainTableEmpty` case it calls `store.fill()`, compares `store.load()` with `rows` and closes the store. It never opens that file again, so nothing shows that the repair reached the disk.

The first gap is in `DamagesOf`. Anything without `rowsIntact` becomes `kFailOrAnyState`, whose own comment says the file may be refused. `SqliteDamages` includes the empty file among its cuts, so the empty file gets this loose expectation too. To SQLite, however, a file of zero bytes is a valid database without tables, the same thing it starts from when it creates an absent file. The stores already open absent files, because that is how the new user's rows are obtained. Refusing an empty file would leave a user with a dead cache although there is nothing in it to protect.

Take the empty cut and suppose a store's `open` answers false for it while `load` gives the same texts as `nothing`. Under the present lines the expectation is `kFailOrAnyState`, a refusal is allowed, and the case passes. Under the new lines `damage.bytes.empty()` selects `kNothingStored`, and `EXPECT_TRUE(opened)` fails. A store that behaves well gives true, reads `nothing`, takes the sample rows, and reads `rows` both before and after closing.

The second gap is the missing reopening. Suppose a store rebuilds its main table but leaves the writes in a transaction that is never committed. `store.load()` on the same connection sees those writes and equals `rows`, so today's check passes. Closing drops them, and the next opening finds the main table without its rows. With the new lines that next opening is part of the test, and the comparison with `rows` fails. The rows have to survive closing, since a teacher's cache is useful only in later sessions.

The changed schema cookie belongs in the same check. Its file is valid and every row is read back at the first opening, but opening a store may also create tables or add columns, which are writes to that very file. Reading it once more after `store.close()` shows that the first opening left it in good order. I do not fill this file again, because it holds all the rows already, and writing them a second time would test how a save treats stored keys rather than how the store handles damage.

I recognise the empty file by its bytes and not by the damage's name. The name is a text for messages, and a rewording there should not change what is expected here. The check on `rowsIntact` comes first, so the cookie case keeps `kAllRows`. The expectation is also settled before `damage.bytes` is moved into the list, so the emptiness test reads the real content.

The other cuts and the wrong page sizes stay at `kFailOrAnyState`, and I leave them out of the reopening. A file with missing pages may open at first and then be refused once the store has tried to write to it, and nothing in the stores' contracts promises otherwise. Demanding rows from such a file would assert behaviour that I cannot derive. The condition on the reopening therefore names exactly this one expectation as the exception.

For the reopening I use the steps the fixture already has. `NewUsersRows` opens a user's file, loads and closes, and none of that depends on the user being new, so a name that says what it does lets it serve the damaged user as well. `WrittenRows` repeats the same steps after `WriteSample` and can call it too. The fill and the comparison after it are needed for both the empty file and the lost table, so they go into one small fixture method, with a message that suits both cases.

`ASSERT_TRUE(opened)` in the lost-table case needs attention as well. When it fails it returns from the test body before `store.close()`, so that call and the checks on the neighbouring file and on the fresh file are skipped. `EXPECT_TRUE` still fails the test, but it lets the closing and those checks run. Continuing should be safe, because the stores' routines answer with failures or empty texts when no file is open.

The order after the switch matters. The reopening comes directly after `store.close()` and before the neighbouring file is compared, so that comparison also covers whatever the second opening does in the folder. The fresh file still comes last. The pinned outcomes are that an empty file opens with nothing stored and takes rows, and that the three repairable kinds of damage all end with `rows` at the next opening.

@@ -4,7 +4,10 @@
 // The store answers with a failure or with what it can still read (the
 // rows it wrote, or none: the defaults), never with anything else; the
 // other file of the folder is untouched; and the store works afterwards on
-// a fresh file, and on the same file once the damage is one it can repair.
+// a fresh file, and on the same file once the damage is one it can repair:
+// a file cut to nothing and one without its main table take new rows, and
+// these, like the rows behind a changed schema cookie, are there at the next
+// opening.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +37,7 @@
 enum class Expect {
   kFailOrAnyState,  // the file may be refused; what is read is the rows or nothing
   kAllRows,         // a valid file: every row read back
+  kNothingStored,   // an empty file: opened as an absent one is, without rows
   kMainTableEmpty,  // a valid file without its main table: rebuilt on opening
 };
 
@@ -56,7 +60,9 @@
 std::vector<Damage> DamagesOf(const std::string& file, const Store& store) {
   std::vector<Damage> damages;
   for (testenv::DamagedFile& damage : testenv::SqliteDamages(file)) {
-    const Expect expect = damage.rowsIntact ? Expect::kAllRows : Expect::kFailOrAnyState;
+    Expect expect = Expect::kFailOrAnyState;
+    if (damage.rowsIntact) expect = Expect::kAllRows;
+    else if (damage.bytes.empty()) expect = Expect::kNothingStored;
     damages.push_back({damage.name, std::move(damage.bytes), expect});
   }
   damages.push_back({std::string("table ") + store.mainTable + " dropped", WithoutTable(file, store.mainTable),
@@ -70,8 +76,9 @@
  protected:
   void SetUp() override { CProjectModuleController::GetInstance()->projectname = "BreloTest"; }
 
-  // What the store reads for a user who has stored nothing.
-  std::vector<std::string> NewUsersRows(std::int32_t user) {
+  // What the store reads from the user's file, opened for this and closed
+  // again; for a user without a file, what one who has stored nothing gets.
+  std::vector<std::string> RowsOnOpening(std::int32_t user) {
     const Store& store = GetParam();
     EXPECT_TRUE(store.open(user));
     std::vector<std::string> rows = store.load();
@@ -83,10 +90,14 @@
   std::vector<std::string> WrittenRows(std::int32_t user) {
     const Store& store = GetParam();
     EXPECT_TRUE(store_samples::WriteSample(store, user));
-    EXPECT_TRUE(store.open(user));
-    std::vector<std::string> rows = store.load();
-    store.close();
-    return rows;
+    return RowsOnOpening(user);
+  }
+
+  // Stores the sample rows in the file that is open and reads them back.
+  void ExpectTakesTheRows(const std::vector<std::string>& rows) {
+    const Store& store = GetParam();
+    EXPECT_TRUE(store.fill()) << "the tables the file lacked are made again";
+    EXPECT_EQ(store.load(), rows);
   }
 };
 
@@ -101,7 +112,7 @@
 TEST_P(DamagedStoreTest, ADamagedFileFailsOrReadsWhatItHoldsAndHarmsNothingElse) {
   const Store& store = GetParam();
   const std::vector<std::string> rows = WrittenRows(kSampleUser);
-  const std::vector<std::string> nothing = NewUsersRows(kNewUser);
+  const std::vector<std::string> nothing = RowsOnOpening(kNewUser);
   ASSERT_EQ(rows.size(), nothing.size());
   for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_NE(rows[i], nothing[i]) << "the sample holds a row of every kind";
   const std::string file = testenv::ReadFile(store.path(kSampleUser));
@@ -126,15 +137,24 @@
         EXPECT_TRUE(opened);
         EXPECT_EQ(read, rows);
         break;
+      case Expect::kNothingStored:
+        EXPECT_TRUE(opened) << "an empty file is a new one";
+        EXPECT_EQ(read, nothing);
+        ExpectTakesTheRows(rows);
+        break;
       case Expect::kMainTableEmpty:
-        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened);
         EXPECT_EQ(read[0], nothing[0]);
         ExpectEachPartRowsOrNothing(read, rows, nothing);
-        EXPECT_TRUE(store.fill()) << "the table is made again";
-        EXPECT_EQ(store.load(), rows);
+        ExpectTakesTheRows(rows);
         break;
     }
     store.close();
+    // A file with pages missing or misread promises nothing for a second
+    // opening; every other one holds all the rows by now.
+    if (damage.expect != Expect::kFailOrAnyState) {
+      EXPECT_EQ(RowsOnOpening(damagedUser), rows) << "the same file keeps its rows for the next opening";
+    }
     EXPECT_TRUE(testenv::ReadFile(FolderOf(path) + "/" + kNeighbourName) == file) << "the other file is untouched";
     EXPECT_EQ(WrittenRows(freshUser), rows) << "a fresh file works after the damaged one";
   }
